The tests for decoding an image give the decoder only sources that know their size: bytes in memory, or a source that claims a length. A pipe or device has no such length, and a read can fail partway. Neither is pinned down here, so a decoder that leaned on the size, or reported a failed read as a truncated file, would still pass.

Cover PNG and JPEG from a source of unknown size, whole and cut, and a read that fails inside the image data. Also cover an endless TIFF and endless data that is no image. Keep the present checks as strict as they are.

The cut test decodes each file through the span overload of `decode_image`, and the large-file test uses `ClaimedSizeSource`, whose `bytes_left` always returns a number. In both cases the decoder can learn the length before it reads. The `ImageSource` interface allows another answer: `bytes_left` may return `nullopt`, which its comment reserves for a pipe or device. In the tests I am changing, no source ever gives that answer.

That matters because the interface calls the size a guide and not a promise. A reader may use it to reserve memory or to set its budget, but it must not need it to decode a small file or to notice that one is cut. If a reader came to treat the size as a fact, for example by comparing it with what the headers announce, the span-based loop would keep passing while input from a pipe broke.

The second gap is a failing read. `ImageSource::read` throws `FileError` when reading fails, and the comment on `FormatEntry::read` says that a reader throws `FileError` or whatever the source throws. The user should therefore see the source's own reason. The present loop asserts only the type `FileError`, and it only ever shortens the data, so it cannot tell a truncated file from a broken source.

I add a small `PipeSource` over a span. It leaves `bytes_left` as the base class defines it, so the answer is `nullopt`, and it returns fewer bytes than asked only at the end of its data, as the interface requires. `MemorySource` would have been the obvious thing to reuse, but it reports its remaining size and is `final`, so I can neither use it as it stands nor derive from it.

An optional offset, `fails_at`, makes the same class fail. A read that would take any byte at or after that offset throws "pipe failed". I don't return the bytes before the offset as a short read, because a short read means the end of the file, and the decoder could then rightly call the file truncated. The test would be breaking the contract that it means to check.

Take `fails_at` equal to 20. A first request for 18 bytes passes, since 18 is not more than 20, and `at_` becomes 18. A following request for 8 bytes exceeds the 2 that remain, so it throws. A repeated request throws again, because `at_` has not moved. The subtraction cannot wrap around either, because no successful read takes `at_` past the offset.

The existing loop already knows which cuts lose image data, so the new checks belong in it. For each length the pipe must agree with the span: inside the last `closing_bytes` bytes the pixels equal `whole`, and at any shorter length `FileError` is thrown. The loop stops before the full length, and the JPEG has a `closing_bytes` of 0, so its pipe would never be seen to decode at all. I therefore check the whole file from a pipe once, before the loop starts.

The failing source runs only in the branch for lost data. There the decoder is known to need a byte beyond `size`, because the same cut is refused, so it has to ask for one and meet the failure. In the PNG's 12 closing bytes the outcome depends on whether the reader asks for them and on what it does when that fails. The interface settles neither point, so I assert nothing there.

As an example, take the JPEG with `size` at 100. Today the loop hands over 100 bytes, and any `FileError` satisfies it. With the new lines, the same 100 bytes from a pipe must also be refused, and the complete file with `fails_at` at 100 must give exactly "pipe failed". A reader that swallowed the exception and reported a truncated file would fail that last check, although it passes everything there now.

For endless input, `ClaimedSizeSource` is already close to what I need, since it supplies zeros after its head for as long as it is asked. Its constructor takes a plain `std::uint64_t`, though, so it cannot decline to state a size. I make `claimed` optional and return `nullopt` when it is empty. Callers that pass a number get the same subtraction as before: 5 GiB claimed and 8 bytes read still leaves 5368709112.

Its ceiling also needs to vary. The source gives up with "read too far" once more than 64 MiB, or 67108864 bytes, have been read. With `max_pixels` at 2^24, a TIFF may be held up to 134217728 bytes, which is 8 for each pixel. An endless TIFF would therefore hit the test's own guard before it reached the limit under test. I make the ceiling a constructor argument that defaults to 64 MiB, so the existing cases keep their guard, and I give the TIFF 192 MiB.

The message to expect for that TIFF is already in the table, for a file whose stated size is over the budget. `read_whole` documents the same error for a source that states too much and for one that reaches the maximum with more to come, and `held_bytes` is described in terms of the limits alone. The text should therefore match exactly. The cost is that this case really reads and holds about 128 MiB, which is heavier than its neighbours. I accept that for one case and do not repeat it for every format.

The endless input that is no image gets a ceiling of 1 MiB, because such a file is meant to be refused after its first bytes. I have no fixed wording to rely on for that refusal, so I check that there is an error and that it isn't "read too far". This catches both a decoder that accepts the data and one that keeps on reading it.

Several checks now need the text of a `FileError` from a source, so a helper, `source_error`, returns it, or an empty string when decoding succeeds. `decode_error` in the fixtures does this for a string of bytes, but it can't take a source. The large-file loop can use the helper in place of its own `try` block without becoming weaker: each expected message is non-empty, so a successful decode still fails the comparison, and a wrong message fails as it did before.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// Decoding an image: its size checked before allocating, cut files refused, samples kept.
+// Decoding an image: its size checked before allocating, cut files refused, samples kept; the same
+// from a source that does not know its size, and a failed read reported as the source reports it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -13,6 +15,7 @@
 #include "codec/image_file.h"
 #include "image_fixtures.h"
 #include "platform/file_error.h"
+#include "platform/image_source.h"
 
 namespace varnelle::test {
 namespace {
@@ -37,11 +40,44 @@
     }
 }
 
+// The FileError's message that decoding the source gives, "" when it decodes.
+std::string source_error(ImageSource& source, const DecodeLimits& limits = {}) {
+    try {
+        decode_image(source, nullptr, limits);
+    } catch (const FileError& error) {
+        return error.what();
+    }
+    return "";
+}
+
+// A file's bytes from a pipe, which does not say how many there are. With `fails_at`, a read that
+// would take any byte from that offset on fails.
+class PipeSource final : public ImageSource {
+public:
+    explicit PipeSource(std::span<const unsigned char> bytes,
+                        std::optional<std::size_t> fails_at = std::nullopt)
+        : bytes_(bytes), fails_at_(fails_at) {}
+    std::size_t read(std::span<unsigned char> out) override {
+        if (fails_at_ && out.size() > *fails_at_ - at_)
+            throw FileError("pipe failed");
+        const std::size_t count = std::min(out.size(), bytes_.size() - at_);
+        std::ranges::copy(bytes_.subspan(at_, count), out.begin());
+        at_ += count;
+        return count;
+    }
+
+private:
+    std::span<const unsigned char> bytes_;
+    std::optional<std::size_t> fails_at_;
+    std::size_t at_ = 0;
+};
+
 using DecodeImageTest = ScratchFolderTest;
 
 // A whole file decodes as read_image reads it. Every cut of it that loses image data is refused,
 // never returned with the missing part filled in; a PNG's last 12 bytes are its empty closing
-// chunk, without which every pixel is still there.
+// chunk, without which every pixel is still there. A pipe gives the same, and one that fails
+// within the data is reported with its own reason, not as a cut file.
 TEST_F(DecodeImageTest, WholeFilesDecodeAndEveryCutIntoTheDataIsRefused) {
     write_png_file(dir_ / "a.png", noise_image(13, 11, 3));
     write_jpeg_file(dir_ / "a.jpg", noise_image(13, 11, 4));
@@ -54,13 +90,23 @@
         const auto* bytes = reinterpret_cast<const unsigned char*>(file.data());
         const std::vector<Bgra> whole = pixels_of(decode_image(std::span(bytes, file.size())));
         EXPECT_EQ(whole, pixels_of(read_image_file(dir_ / f.name))) << f.name;
+        PipeSource whole_pipe(std::span(bytes, file.size()));
+        EXPECT_EQ(pixels_of(decode_image(whole_pipe)), whole) << f.name << " from a pipe";
         for (std::size_t size = 0; size < file.size(); ++size) {
             const std::span cut(bytes, size);
+            PipeSource pipe(cut);
             if (size >= file.size() - f.closing_bytes) {
                 EXPECT_EQ(pixels_of(decode_image(cut)), whole) << f.name << " cut to " << size;
+                EXPECT_EQ(pixels_of(decode_image(pipe)), whole)
+                    << f.name << " from a pipe, cut to " << size;
             } else {
                 EXPECT_THROW(decode_image(cut), FileError)
                     << f.name << " cut to " << size << " of " << file.size() << " bytes";
+                EXPECT_THROW(decode_image(pipe), FileError)
+                    << f.name << " from a pipe, cut to " << size;
+                PipeSource failing(std::span(bytes, file.size()), size);
+                EXPECT_EQ(source_error(failing), "pipe failed")
+                    << f.name << " failing at byte " << size;
             }
         }
     }
@@ -75,14 +121,16 @@
               (std::vector<Bgra>{{128, 128, 128, 255}}));
 }
 
-// A file's first bytes, then zeros, from a source that says it holds `claimed` bytes: reading more
-// than 64 MiB of it is a failure of the test.
+// A file's first bytes, then zeros without end, from a source that says it holds `claimed` bytes
+// (nullopt: it does not say): reading on after more than `most_read` of them is a failure of the
+// test.
 class ClaimedSizeSource final : public ImageSource {
 public:
-    ClaimedSizeSource(std::string head, std::uint64_t claimed)
-        : head_(std::move(head)), claimed_(claimed) {}
+    ClaimedSizeSource(std::string head, std::optional<std::uint64_t> claimed,
+                      std::uint64_t most_read = std::uint64_t{64} << 20)
+        : head_(std::move(head)), claimed_(claimed), most_read_(most_read) {}
     std::size_t read(std::span<unsigned char> out) override {
-        if (at_ > (std::uint64_t{64} << 20))
+        if (at_ > most_read_)
             throw FileError("read too far");
         for (unsigned char& byte : out) {
             byte = at_ < head_.size() ? static_cast<unsigned char>(head_[at_]) : 0;
@@ -90,11 +138,16 @@
         }
         return out.size();
     }
-    std::optional<std::uint64_t> bytes_left() const override { return claimed_ - at_; }
+    std::optional<std::uint64_t> bytes_left() const override {
+        if (!claimed_)
+            return std::nullopt;
+        return *claimed_ - at_;
+    }
 
 private:
     std::string head_;
-    std::uint64_t claimed_;
+    std::optional<std::uint64_t> claimed_;
+    std::uint64_t most_read_;
     std::uint64_t at_ = 0;
 };
 
@@ -131,13 +184,22 @@
     };
     for (const auto& c : cases) {
         ClaimedSizeSource source(c.head, c.size);
-        try {
-            decode_image(source, nullptr, c.limits);
-            ADD_FAILURE() << c.name << ": decoded";
-        } catch (const FileError& error) {
-            EXPECT_EQ(error.what(), c.error) << c.name;
-        }
-    }
+        EXPECT_EQ(source_error(source, c.limits), c.error) << c.name;
+    }
+}
+
+// An endless file that does not say its size is refused too: a TIFF once its reader holds the
+// budget's bytes, one that is no image after its first bytes.
+TEST(DecodeImage, EndlessFileOfUnknownSizeIsRefused) {
+    const std::uint64_t mib = std::uint64_t{1} << 20;
+    ClaimedSizeSource tiff(std::string("II*\0\0\0\0\x80", 8), std::nullopt, 192 * mib);
+    EXPECT_EQ(source_error(tiff, {1u << 24}),
+              "TIFF file larger than 134217728 bytes, 8 a pixel of --max-pixels");
+
+    ClaimedSizeSource no_image("no image", std::nullopt, mib);
+    const std::string error = source_error(no_image);
+    EXPECT_NE(error, "");
+    EXPECT_NE(error, "read too far");
 }
 
 }  // namespace
